The modem settings dialog depends on rules that are only written down in comments: the control behind each radio group must close that group, the port radios must match kModemPortRadios, and the controls must fit the dialog size. A slip in any of these still builds and shows up only when someone opens the dialog. Make the build fail, with a message that says which rule is broken, when the port or dialling radios do not form one closed group in their lookup order, or when a control reaches outside the dialog. The dialog itself must stay as it is.

The comment at the top describes how table order sets the groups. The box around the dialling radios carries kGroup to close the port radios' group, and the device label does the same for the dialling group. It also warns that the port ids are not one range, so a port becomes a radio through kModemPortRadios. These are real constraints on the table, but they exist as prose, and the compiler accepts a table that ignores them.

The size has the same weakness. The template takes 179 and 165 as bare numbers, while the rectangles that have to fit inside them stand in kModemSettingsControls. The Cancel button at {128, 149, 46, 14} ends at 174 across and 163 down, so it has 5 units of room on the right and 2 at the bottom. If someone moves it to y 152 to make space for a row, it ends at 166 and crosses the lower edge. That compiles today without a word.

The table is already constexpr, so its rows can be examined during compilation. I prefer static_assert to a check at run time, because every input is fixed at build time and a run-time check would need some way to report a mistake that only a developer can fix. It also leaves the exported kModemSettingsTemplate with the same values, so code that builds the window from it gets what it gets now. The cost is limited to compile time.

For the size I name the two numbers kModemSettingsWidth and kModemSettingsHeight and use them both in the template and in the check. Repeating 179 and 165 in the assertion would be shorter, but then the dialog could be resized while the check kept measuring against the old size. fitsDialog requires a position of at least 0 and allows the right and bottom edges to be equal to the size, since a control that ends exactly on the border is still inside. With the Cancel button as it stands, the comparisons are 174 <= 179 and 163 <= 165, and both hold. With y at 152 the second one becomes 166 <= 165, so the build stops.

For the groups, isRadioGroup looks up the row whose id is the first in the lookup array. From there it walks as many rows as the array has ids. Each row must have the expected id, must be a kAutoRadio, and must carry kGroup exactly when it is the first. Finally, the row behind the last radio must carry kGroup, which is the closing rule from the comment. If the box around the dialling radios loses its kGroup, the present code builds, while the new check returns false for the port radios.

I pass kModemPortRadios and kModemDialRadios to the check instead of writing the ids out again. The header fills the first with 114, 115, 119 and 120, and those arrays are what the rest of the program should use to find a radio. If someone tidied the port array into 114 to 117, its third entry would be 116, the pulse radio. The check would then compare 116 with the third radio in the table, which is COM3 with id 119, and fail. Comparing in order also catches two swapped port rows, which a plain membership test would miss.

Two edge cases need care in the lookup. If the first id is missing from the table, the search stops at controls.size(), and the bounds test returns false before any row is read. The same test rejects a radio group that ends the table. That is stricter than necessary in general, but it suits this table, where the buttons stand at the end, and it means there is always a row whose kGroup can be examined. An empty id array is not handled, because both arrays have a fixed, non-zero size.

I keep the helpers in the unnamed namespace of this table. Other templates would probably profit from the size check as well, but sharing it would mean a new declaration in a common header, and the radio rule is tied to the two arrays of this dialog. The top comment also needs a sentence that points to the assertions, so that whoever meets a build error finds the rule and its check together.

The assertions act as their own test on each build. A unit test cannot call the helpers, but it can pin that kModemSettingsTemplate still reports 179 by 165 and still points to the same controls. To confirm that the checks bite, it is enough to move the Cancel button to y 152 locally, and then to take kGroup off the row behind a radio group. Each change should stop the build with its own message.

@@ -2,12 +2,17 @@
  * Describes the modem and line settings dialog as one table and exports it as
  * kModemSettingsTemplate. Table order sets the groups: the box around the dialling radios carries
  * kGroup to close the port radios' group, and the device label closes the dialling group in the
- * same way. Without them, neighbouring radios would fall into one group. The outside-line edit
+ * same way. Without them, neighbouring radios would fall into one group. The static_asserts behind
+ * the table check both groups, and that the dialog holds every control. The outside-line edit
  * starts disabled, so the code behind the dialog has to enable it before a prefix can be typed.
  * The port ids are not one range: counting from COM1, COM3 would be 114 + 2 = 116, which is the
  * pulse radio, so a port is turned into its radio through kModemPortRadios.
  */
 #include "resources/modem_settings_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "resources/template_names.h"
 
@@ -21,6 +26,10 @@
 // the seconds unit, belongs to the edit's group. The outside-line edit adds kDisabled to this
 // style.
 constexpr std::uint32_t kEditStyle = st::kTabStop | st::kBorder | st::kGroup;
+
+// The size of the dialog in dialog units; every control has to lie inside it.
+constexpr int kModemSettingsWidth = 179;
+constexpr int kModemSettingsHeight = 165;
 
 // clang-format off
 
@@ -66,6 +75,43 @@
 
 // clang-format on
 
+// Whether every control lies inside a dialog of this size.
+constexpr bool fitsDialog(std::span<const ControlTemplate> controls, int width, int height) {
+  return std::ranges::all_of(controls, [=](const ControlTemplate& control) {
+    const auto& [x, y, w, h] = control.rect;
+    return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+  });
+}
+
+// Whether the radios with these ids stand one behind the other, in this order, as one group: only
+// the first carries kGroup, and the control behind the last one carries it again.
+constexpr bool isRadioGroup(std::span<const ControlTemplate> controls, std::span<const int> ids) {
+  std::size_t first = 0;
+  while (first < controls.size() && controls[first].id != ids.front()) {
+    ++first;
+  }
+  const std::size_t behind = first + ids.size();
+  if (behind >= controls.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ControlTemplate& control = controls[first + i];
+    const bool startsGroup = (control.style & st::kGroup) != 0;
+    if (control.id != ids[i] || control.kind != ControlKind::kAutoRadio ||
+        startsGroup != (i == 0)) {
+      return false;
+    }
+  }
+  return (controls[behind].style & st::kGroup) != 0;
+}
+
+static_assert(fitsDialog(kModemSettingsControls, kModemSettingsWidth, kModemSettingsHeight),
+              "a control reaches outside the modem settings dialog");
+static_assert(isRadioGroup(kModemSettingsControls, kModemPortRadios),
+              "the port radios are not one closed group in the order of kModemPortRadios");
+static_assert(isRadioGroup(kModemSettingsControls, kModemDialRadios),
+              "the dialling radios are not one closed group in the order of kModemDialRadios");
+
 }  // namespace
 
 // The size 179 x 165 fits the table closely: the right-hand controls end at 94 + 80 = 174 and the
@@ -74,8 +120,8 @@
 const window::DialogTemplate kModemSettingsTemplate{kIddModemSettings,
                                                     window::WindowKind::kDialog,
                                                     "モデム・回線の設定",
-                                                    179,
-                                                    165,
+                                                    kModemSettingsWidth,
+                                                    kModemSettingsHeight,
                                                     "System",
                                                     10,
                                                     kModemSettingsControls};
